The hint file can set contrast, smoothing, black clamp, brightness, gamma and de-noising for a range of frames, but the tests hardly touch those columns: they only check that a contrast of 128 is refused. A mix-up between two columns, or a hint that spills past its range, would go unnoticed and quietly change the picture. Please cover them: a line that sets all six filters, a line that leaves some empty or missing, an explicit contrast of 0, overlapping ranges, and hints without filters, which must leave the switches' values alone. The program's behaviour should stay as it is.

The hint file has two halves. The first holds the rate, the peak and the key request, and the loop in `HintFile` compares those through `SettingsForFrame` and `KeyRequested`. The second half holds the six picture filter columns, which reach the compressor through `FiltersForFrame`. The tests never call that function, so the only trace of the second half is the refusal of `128` with the text "ctrst needs".

That gap matters because of how such columns go wrong. The order is ctrst, smth, blck, brght, gmma, denoise, and `HintEntry` keeps the values in a plain array of doubles indexed in that order. If smoothing and black were swapped somewhere between the array and `PictureFilters`, everything would still compile and every present check would still pass, because nothing reads a filter back. The user would only see an odd picture on some frames.

The three entries that `HintFile` parses are useful here as they stand. Their longest lines stop at the fifth field, so none of them gives a filter. Whatever the switches set must therefore come back unchanged on any frame. I give that test a set of switch values that all differ from the defaults and compare it in the existing loop. Default values would be a poor choice, because a function that returned a fresh `PictureFilters` would then pass as well.

The columns themselves get their own test, `HintFilters`, since its text needs different lines. The first line, `0, 9, , , , 127, 30, 16, 110, 1.5, 4`, fills all six columns with six different numbers. On frames 0 and 9 the expected result is contrast 127, smoothing 30, black 16, brightness 110, gamma 1.5 and denoise 4. A swap of any two columns makes at least one comparison fail. The 127 is also the top of the contrast range, so it complements the refusal of 128.

The second line, `10, 19, , , , 0, , , 90`, covers the less obvious rule. Its contrast is an explicit 0, its smoothing and black are empty, and its gamma and denoise are missing altogether. With switches of 20, 10, 8, 105, 1.25 and 2, frame 10 must give 0, 10, 8, 90, 1.25 and 2. If the code treated 0 as "not given", the contrast would stay at 20 and the test would fail. Today neither outcome would be noticed.

I also compare the `hasFilter` flags of each parsed entry. The frame comparison alone would show that something is wrong, but not whether parsing or applying is to blame. With the flags checked first, a failure of the flags points at `ParseHints`, while correct flags with wrong filters on a frame point at `FiltersForFrame` or at a wrongly parsed value. The loops take `kFilterValueCount` from the header that defines it, so I include that header directly rather than rely on `rate_plan.h` bringing it in.

Overlap needs some care. The third line covers only frame 15, inside the 10 to 19 range, and the last entry covering a frame wins. The header says that each column which that entry gives replaces the switch's value, but it does not settle what happens to a column that only the earlier entry gives. It is probably layered the way the rate and peak are, but that would have to be checked in `FiltersForFrame` first. So the third line gives contrast and brightness, the same two columns as the second line, and adds denoise. Frame 15 must then give 64, 10, 8, 95, 1.25 and 8 under either reading.

The edges of the ranges are the other place where an error would hide. Ranges are inclusive, so I check frames 0 and 9 for the first entry, frames 10 and 19 for the second, and frame 20, where no entry applies and the switches' values must return untouched. Frame 19 also shows that the single-frame entry at 15 does not carry on to the later frames of the wider range.

For the refusals I add one line to the `bad` table: `0, 5, , , , 128`. The present case gives rate, peak and key before the contrast, so it does not show that the range check still finds its column when those three are empty. The expected text is the same "ctrst needs". I leave out range errors for the other five columns, because I know the contrast limits from the header but not the exact limits of the others, and a guessed limit would be a weak expectation.

Two small helpers keep this readable. `MakeFilters` takes its arguments in the hint file's column order, so an expected row can be read against the hint text directly. `ExpectFilters` compares the six members one by one and prints the frame, which tells me more than a single true or false for the whole struct. All the values go through without arithmetic and are whole numbers, 1.5 or 1.25, so plain `EXPECT_EQ` is enough for the doubles too.

@@ -1,10 +1,35 @@
-// Per-frame targets and maxima from /d, /m and the hint file; the progress line.
+// Per-frame targets and maxima from /d, /m and the hint file; the hint file's picture filters; the
+// progress line.
 #include <gtest/gtest.h>
 
+#include "tools/common/filter_values.h"
 #include "tools/quarv/progress_line.h"
 #include "tools/quarv/rate_plan.h"
 
 namespace {
+// The arguments stand in the hint file's column order.
+PictureFilters MakeFilters(uint32_t contrast, uint32_t smoothing, uint32_t black, double brightness, double gamma,
+                           uint32_t denoise) {
+    PictureFilters f;
+    f.levels.contrast = contrast;
+    f.smoothing = smoothing;
+    f.levels.black = black;
+    f.levels.brightness = brightness;
+    f.levels.gamma = gamma;
+    f.denoise = denoise;
+    return f;
+}
+
+// One check per filter, so that a failure names the filter that is off.
+void ExpectFilters(const PictureFilters &got, const PictureFilters &want, uint32_t frame) {
+    EXPECT_EQ(got.levels.contrast, want.levels.contrast) << frame;
+    EXPECT_EQ(got.smoothing, want.smoothing) << frame;
+    EXPECT_EQ(got.levels.black, want.levels.black) << frame;
+    EXPECT_EQ(got.levels.brightness, want.levels.brightness) << frame;
+    EXPECT_EQ(got.levels.gamma, want.levels.gamma) << frame;
+    EXPECT_EQ(got.denoise, want.denoise) << frame;
+}
+
 // The cases show the rule the rate plan follows: a /d rate of up to 200 is a percentage of the
 // uncompressed frame, and above 200 it is bytes per second. A peak of up to 10 multiplies the
 // target, and above that it is bytes per second. For example, 400000 B/s at 25/1 gives 16000 bytes
@@ -39,6 +64,8 @@
     // fields; all of these must parse into exactly three entries.
     ASSERT_TRUE(ParseHints("; comment\n\n0, 9, 100000\r\n10,19,,5,1\n 15 , 15 , 50 , , \n", &hints, &error)) << error;
     ASSERT_EQ(hints.size(), 3u);
+    // No entry here gives a picture filter, so the switches' filters must come back unchanged.
+    const PictureFilters switches = MakeFilters(20, 10, 8, 105, 1.25, 2);
     RateSettings base{400000, 3};
     struct Case {
         uint32_t frame;
@@ -51,6 +78,7 @@
         EXPECT_EQ(s.dataRate, c.rate) << c.frame;
         EXPECT_EQ(s.peak, c.peak) << c.frame;
         EXPECT_EQ(KeyRequested(hints, c.frame), c.key) << c.frame;
+        ExpectFilters(FiltersForFrame(switches, hints, c.frame), switches, c.frame);
     }
     // Each refusal must carry the quoted part of its message; the error for the twelfth field
     // names both its line and its field.
@@ -62,6 +90,7 @@
         {"0, 5, fast", "not a number"},
         {"0, 5, 0", "above 0"},
         {"0, 5, 100, 3, 0, 128", "ctrst needs"},
+        {"0, 5, , , , 128", "ctrst needs"},  // the same with rate, peak and key empty
         {"1,2\n0, 5, , , , , , , , , , 1.2", "line 2: field 12"},
         {"-1, 5", "not a number"},
     };
@@ -69,6 +98,34 @@
         EXPECT_FALSE(ParseHints(b.text, &hints, &error)) << b.text;
         EXPECT_NE(error.find(b.says), std::string::npos) << error;
     }
+}
+
+// After key come ctrst, smth, blck, brght, gmma and denoise. A column that is empty or missing keeps
+// the switch's value; a 0 is a value like any other. The entry for frame 15 lies inside the one before
+// it and gives the same columns and denoise, so its values win there.
+TEST(RatePlan, HintFilters) {
+    std::vector<HintEntry> hints;
+    std::string error;
+    ASSERT_TRUE(ParseHints("0, 9, , , , 127, 30, 16, 110, 1.5, 4\n"
+                           "10, 19, , , , 0, , , 90\n"
+                           "15, 15, , , , 64, , , 95, , 8\n",
+                           &hints, &error))
+        << error;
+    ASSERT_EQ(hints.size(), 3u);
+    const bool given[3][kFilterValueCount] = {{true, true, true, true, true, true},
+                                              {true, false, false, true, false, false},
+                                              {true, false, false, true, false, true}};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < kFilterValueCount; j++)
+            EXPECT_EQ(hints[i].hasFilter[j], given[i][j]) << i << " " << j;
+    const PictureFilters switches = MakeFilters(20, 10, 8, 105, 1.25, 2);
+    struct Case {
+        uint32_t frame;
+        PictureFilters filters;
+    } cases[] = {{0, MakeFilters(127, 30, 16, 110, 1.5, 4)}, {9, MakeFilters(127, 30, 16, 110, 1.5, 4)},
+                 {10, MakeFilters(0, 10, 8, 90, 1.25, 2)},   {15, MakeFilters(64, 10, 8, 95, 1.25, 8)},
+                 {19, MakeFilters(0, 10, 8, 90, 1.25, 2)},   {20, switches}};
+    for (const Case &c : cases) ExpectFilters(FiltersForFrame(switches, hints, c.frame), c.filters, c.frame);
 }
 
 // The figures are frames done, total, milliseconds elapsed, bytes written and the frame rate. The
